When SandboxedServiceTest fails in its forked child, the report says little. A refused seccomp filter shows up only as "status 768", and a failed sigaction(), brindle_init(), sample request or timer start is ignored. A child whose dumps do not all arrive has no chance to say so before the parent stops waiting. A bad sample may print an empty message. Failures should name the setup step that went wrong, the signal that killed the child, or what is wrong with the sample, so that a sandbox regression can be diagnosed from the test output. What passes today must still pass.

The work under test happens in a forked child, so the parent learns only two things from it: the log texts and the wait status. DumpUnder() uses the status for one failure only. It calls _exit(3) when FilterProcessVmReadv() returns false. The other steps in it can also fail, and their results are dropped: sigaction(), brindle_init(), brindle_sample_thread(), __brindle_start_ex() and the final WaitUntil().

The parent then makes poor use of what it does receive. RunUnder() prints run.status as waitpid() reports it, so the reader has to decode the number by hand. If the filter is refused, the child exits with 3 and the message reads "status 768", because the exit code sits in the second byte. If SIGSYS kills the child on Linux x86-64 without a core dump, the message reads "status 31". Nothing in either text mentions a filter or a signal.

The dropped results matter because they turn a clear cause into a distant symptom. brindle_init() returns 0, or -EAGAIN when the service thread cannot be started. In this test the starting thread is the whole point, since the service has to inherit the filter from it. If that start fails unnoticed, the later calls may start the service from the unfiltered main thread. The run could then pass without having tested a sandbox at all. Checking this result is therefore more than a nicer message.

The two calls in the loop have equally clear contracts. brindle_sample_thread() returns 0 once the sample is queued, and __brindle_start_ex() returns a positive id or a negative value. The loop makes ten requests of each kind, and the queue holds 64 samples, so the queue limit is not reached here. I can therefore treat anything but 0 from the first call, and anything not above 0 from the second, as a failed step.

I give each step its own exit code in a small enum and let a function, HowEnded(), turn the wait status into words. The file already reports a failed filter through _exit(), so this extends its own convention. A gtest assertion inside DumpUnder() looks simpler, but it would be recorded in the child's copy of the test state, and the parent would not count it. Printing to stderr from the child would separate the cause from the failing EXPECT and its SCOPED_TRACE.

The filter keeps code 3 and the other codes follow it. RunInChild() may use exit codes of its own for trouble with the pipe or the logger. I still have to check that none of them falls between 3 and 8, because such a code would be given the wrong name. A code outside that range comes out as "exit status N", so a sanitizer's exit code, for instance, stays readable.

The order of the checks after starter.join() matters. The lambda runs brindle_init() even when the filter was refused, so both results can be bad at once. I check filtered first, because the refused filter came first and makes the rest of the run meaningless. Both variables are written in the starter thread and read after the join, so reading them is safe without an atomic.

The final wait needs a change on the parent's side too. WaitUntil() and RunInChild() both default to kGenerous, which is 15 seconds. The parent's period probably begins at the fork, before the child has parked its threads and armed its timers. With a lost callback the parent would give up first, and an exit code set after the wait would hardly ever be seen. Giving the parent twice kGenerous, 30 seconds, lets the child finish its own wait and exit with kDumpsMissing. I prefer this to shortening the child's wait, which could make a slow machine fail where it passes today. The price is that a child that really hangs takes longer to be reported.

With these changes the two examples read differently. Status 768 becomes "the kernel refused the seccomp filter", and status 31 becomes "killed by signal 31 (Bad system call)" with glibc's signal text. If waitpid() never filled in the status, it is still -1. That value is neither an exit nor a signal death under the wait macros, so it comes out as "wait status -1". The timeout expectation also gets a text that gives the limit in seconds.

I also append the last line the service logged to the status message. The service writes a line when it refuses a sample or a timer, and RunInChild() already brings the texts of tag "brindle" back. For a refused call, that last line is likely to hold the reason the exit code cannot carry. The list can be empty, for instance when the child dies early, so the message says "none" in that case instead of calling back() on an empty vector.

The sample check has a similar gap. It joins sample.ended and AnyFrameOf() in one condition and prints only sample.skipped. That text is empty unless the sample was skipped, so a sample that ended without parkedInSlowStage among its frames fails with an empty explanation. I split the check into three: not skipped, ended, and the expected function present. The last one prints the described frames. The first adds no new demand on a good run, because a sample that has ended is not a skipped one. A skipped sample now fails several of these expectations, which is a little noisy but still leads with the reason.

No separate test of HowEnded() seems worthwhile, since it only feeds failure messages. What the existing test should pin down is that the unfiltered, errno, trap and kill runs all get through every setup step and exit with 0. The expectation on the exit status now covers that, because any failed step ends the child with a code other than 0. The counts of kDumps dumps and samples stay as they are, and after a kDumpsMissing exit they show how many of each arrived.

@@ -8,6 +8,7 @@
 #include <brindle.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,45 @@
 
 constexpr int kDumps = 10;
 constexpr uint32_t kNoFilter = 0;
+// Longer than the child's own wait for its dumps (kGenerous), so that the
+// child can still report that some are missing.
+constexpr auto kChildTimeout = 2 * kGenerous;
+
+// The exit status of a child in which a step of DumpUnder() failed.
+enum ChildExit {
+    kFilterRefused = 3,
+    kNoSigsysHandler,
+    kNoService,
+    kSampleRefused,
+    kTimerRefused,
+    kDumpsMissing,
+};
+
+// A child's wait status in words, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kFilterRefused:
+            return "the kernel refused the seccomp filter";
+        case kNoSigsysHandler:
+            return "the SIGSYS handler could not be installed";
+        case kNoService:
+            return "brindle_init() failed under the filter";
+        case kSampleRefused:
+            return "brindle_sample_thread() refused a sample";
+        case kTimerRefused:
+            return "__brindle_start_ex() refused a timer";
+        case kDumpsMissing:
+            return "not every timer's callback ran in time";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 std::atomic<int> g_delivered{0};
 
@@ -44,24 +84,33 @@
     ParkedThreads parked(3, "sandboxed-");
     struct sigaction trap = {};
     trap.sa_handler = SigsysIsIgnored;
-    sigaction(SIGSYS, &trap, nullptr);
+    if (sigaction(SIGSYS, &trap, nullptr) != 0)
+        _exit(kNoSigsysHandler);
     bool filtered = true;
+    int started = 0;
     std::thread starter([&] {
         if (action != kNoFilter)
             filtered = FilterProcessVmReadv(action);
-        brindle_init();
+        started = brindle_init();
     });
     starter.join();
     if (!filtered)
-        _exit(3);
+        _exit(kFilterRefused);
+    if (started != 0)
+        _exit(kNoService);
     std::vector<std::string> names;  // a timer's name must outlive the timer
     for (int i = 0; i < kDumps; ++i)
         names.push_back("sandboxed-" + std::to_string(i));
     for (const std::string& name : names) {
-        brindle_sample_thread(parked.Tids()[0], "sandboxed sample");
-        __brindle_start_ex(name.c_str(), 1, Delivered, nullptr, BRINDLE_FLAG_DUMP_BACKTRACE);
+        if (brindle_sample_thread(parked.Tids()[0], "sandboxed sample") != 0)
+            _exit(kSampleRefused);
+        const int id =
+            __brindle_start_ex(name.c_str(), 1, Delivered, nullptr, BRINDLE_FLAG_DUMP_BACKTRACE);
+        if (id <= 0)
+            _exit(kTimerRefused);
     }
-    WaitUntil([] { return g_delivered.load() == kDumps; });
+    if (!WaitUntil([] { return g_delivered.load() == kDumps; }))
+        _exit(kDumpsMissing);
 }
 
 // The frames of the parked threads in each dump, and of each sample.
@@ -81,10 +130,12 @@
 }
 
 Seen RunUnder(uint32_t action) {
-    const ChildRun run = RunInChild([action] { DumpUnder(action); });
+    const ChildRun run = RunInChild([action] { DumpUnder(action); }, kChildTimeout);
     Seen seen;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_FALSE(run.timedOut) << "the child still ran after " << kChildTimeout.count() << " s";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << HowEnded(run.status) << "; last line logged: "
+        << (run.brindleTexts.empty() ? std::string("none") : run.brindleTexts.back());
     for (const Dump& dump : ParseDumps(run.brindleTexts)) {
         ExpectWellFormed(dump);
         for (const pid_t tid : dump.order) {
@@ -95,8 +146,11 @@
         }
     }
     for (const Sample& sample : ParseSamples(run.brindleTexts)) {
-        EXPECT_TRUE(sample.ended && sample.AnyFrameOf("parkedInSlowStage")) << sample.skipped;
-        seen.samples.push_back(Described(sample.frames));
+        const std::vector<std::string> frames = Described(sample.frames);
+        EXPECT_TRUE(sample.skipped.empty()) << "sample skipped: " << sample.skipped;
+        EXPECT_TRUE(sample.ended) << "no end line after " << frames.size() << " frames";
+        EXPECT_TRUE(sample.AnyFrameOf("parkedInSlowStage")) << testing::PrintToString(frames);
+        seen.samples.push_back(frames);
     }
     EXPECT_EQ(seen.dumps.size(), static_cast<size_t>(kDumps));
     EXPECT_EQ(seen.samples.size(), static_cast<size_t>(kDumps));
